Picture aspect ratio and colour boxes can only be handled on tracks whose media handler type is `vide`. Auxiliary video tracks (`auxv`, such as an alpha plane) and image sequence tracks (`pict`) hold the same kind of sample entry, yet each operation on them fails with "video-track required". Please let both kinds through, so that their boxes can be read, added, changed, removed and listed like those of ordinary video. If such a track has no supported coding, the failure should say that instead. Other handler types must still be refused with the present message.

The problem sits in the handler check of `findCoding`. It looks up `hdlr.handlerType`, takes its text when the property is a string property, and compares that text with the single literal "vide". Any other text ends in "video-track required", before the sample description of the track is even looked up.

That comparison is narrower than the file format. In an ISO base media file the handler type says what role a track plays, while the layout of its sample entries follows from the media. An auxiliary video track with handler `auxv` and an image sequence track with handler `pict` both use visual sample entries, the same kind that a `vide` track uses. A `pasp` or `colr` box is therefore just as legal under an `avc1` entry in those tracks.

The effect reaches every picture-box routine. The aspect ratio and colour code both get their coding through `codingOf`, which relies on `findCoding`, so get, set, add and remove all stop at this check. The listing template drops a track whenever its get throws an `Exception`, so such a track is silently absent from the list even when it has the box. That silent case is the more awkward one, because the caller gets no hint that a box was passed over.

I want to widen the check to a small fixed set of handler types: `vide`, `auxv` and `pict`. The file already keeps its accepted codings in a function-local static set behind `supportedCodings`, so a sibling function for the handlers fits the style and keeps both lists together. A longer chain of comparisons inside `findCoding` would also work, but the reason for each name would then be buried in a condition.

The other route would be to drop the handler check and let the search for `avc1` or `mp4v` decide alone. I reject it because an audio track would then fail with a message about a missing coding instead of "video-track required". The interface of `findCoding` promises that message, and for an audio track it is the more useful one. Keeping an explicit list leaves that outcome alone.

The test of the property itself moves into a helper, `isPictureHandler`. It has to keep two quiet cases that the present code handles. A handler type that is not a string property becomes null today and is refused, and a string property without a value is refused as well. The helper returns false for both, so they still end in the same exception. The cast to `MP4StringProperty` happens only after `GetType` has confirmed the kind, exactly as now.

The helper returns a bool and does not throw. `THROW_EXCEPTION` probably records the routine it is expanded in, and I do not want the exception to start naming a helper. With the throw left in `findCoding`, the place that raises it stays the same. The message text stays too, although it now stands for three handler types; callers may compare it, so I only add a comment that explains the wording.

Take a track whose handler type is "auxv" and whose sample description holds one `avc1` entry. Today the comparison of "auxv" with "vide" is unequal, so `findCoding` throws "video-track required". With the wider set, `count` finds "auxv", the check passes, and the lookup goes on to `stsd`, where `avc1` is one of the two supported codings. The caller then gets that entry and can look for its `pasp` box. A track with handler type "soun" is in neither version's accepted values and gives "video-track required" before and after.

One failure does change its text. Suppose a `pict` track holds only an `hvc1` entry. Today it is refused as not being video. Afterwards it passes the handler check, and because `hvc1` is not among the supported codings, `findCoding` reports that there is none and `codingOf` throws "supported coding not found". That is the more accurate answer, but it is a visible difference, so the request names it.

I leave the set of codings at `avc1` and `mp4v`. Adding more of them is a separate question, because a sample entry is only usable here if the library reads its child boxes as atoms. For a type that the library does not know, the payload is kept as raw bytes, so an existing `pasp` inside it would not be found. Handler types carry no such risk, since they only decide whether the track is looked at. A short comment on `supportedCodings` says that the same codings apply whatever the handler type is.

The match stays exact and case-sensitive, as it is with "vide" today. Handler types are four-character codes, and a code such as "VIDE" is a different code. The set holds `std::string` values and the helper passes a non-null `const char*`, so the lookup compares whole texts. No new header is needed, because `<set>` and `<string>` are already included for the codings.

The comment at the top of the file also needs attention, because it speaks of the sample entry of a video track. I reword it to name the three kinds of track and leave what it says about `codingOf`, `existingChild` and the number parser as it is. The signatures stay unchanged, so the callers compile as before. The one thing they may notice in a list is an extra entry for an auxiliary or image track that has the box.

A test should build a track with handler type "auxv" and an `avc1` entry, add a `pasp` box, read it back, find it in the list and remove it; the same sequence should run for "pict". An audio track must still throw "video-track required", and an `auxv` track without a supported coding must throw "supported coding not found". An existing `vide` track should be run alongside, to pin that its results do not move. How the library itself names the track type of an `auxv` track when listing still has to be checked, since the list skips tracks without a type.

@@ -1,8 +1,9 @@
 /*
- * Locates the sample entry of a video track and finds, adds or removes boxes under it. A lookup
- * runs from the track index through the handler check to the children of stsd; codingOf and
- * existingChild then turn a missing result into an exception that carries the caller's name. The
- * number parser stands apart from the tree and serves the boxes' text forms.
+ * Locates the sample entry of a picture track (video, auxiliary video or image sequence) and finds,
+ * adds or removes boxes under it. A lookup runs from the track index through the handler check to
+ * the children of stsd; codingOf and existingChild then turn a missing result into an exception
+ * that carries the caller's name. The number parser stands apart from the tree and serves the
+ * boxes' text forms.
  */
 #include "qtff/coding.h"
 
@@ -18,9 +19,30 @@
 
 namespace {
 
+// The sample entries that the picture boxes are supported under. They are the same for every
+// handler type of pictureHandlers.
 const std::set<std::string>& supportedCodings() {
     static const std::set<std::string> codings{"avc1", "mp4v"};
     return codings;
+}
+
+// The handler types of the tracks whose stsd holds visual sample entries, the kind that 'pasp' and
+// 'colr' hang under:
+//   vide  ordinary video
+//   auxv  auxiliary video, such as an alpha plane or a depth map
+//   pict  image sequences
+const std::set<std::string>& pictureHandlers() {
+    static const std::set<std::string> handlers{"vide", "auxv", "pict"};
+    return handlers;
+}
+
+// Whether the handlerType property of a track names one of pictureHandlers. A property that is not
+// a string property, or one whose value is unset, names none. The codes are compared exactly,
+// letter case included.
+bool isPictureHandler(MP4Property& type) {
+    if (type.GetType() != StringProperty) return false;
+    const char* handlerType = static_cast<MP4StringProperty&>(type).GetValue();
+    return handlerType && pictureHandlers().count(handlerType) > 0;
 }
 
 }  // namespace
@@ -39,10 +61,9 @@
     MP4Property* type = nullptr;
     if (!handler->FindProperty("hdlr.handlerType", &type) || !type)
         THROW_EXCEPTION("media handler type-property not found");
-    // A handler type that is not a string property counts as null and fails the video test below.
-    const char* handlerType =
-        type->GetType() == StringProperty ? static_cast<MP4StringProperty*>(type)->GetValue() : nullptr;
-    if (!handlerType || std::string(handlerType) != "vide") THROW_EXCEPTION("video-track required");
+    // "video" stands for all of pictureHandlers here; the text is kept because callers may compare
+    // it. The throw stays in this routine so that the exception is raised where it always was.
+    if (!isPictureHandler(*type)) THROW_EXCEPTION("video-track required");
 
     MP4Atom* stsd = f.FindAtom((trak + ".mdia.minf.stbl.stsd").c_str());
     if (!stsd) THROW_EXCEPTION("sample description not found");
